Reading values out of a received frame is written out by hand in several places. The check that a value is a number which reads exactly appears once for descriptor numbers and again for the command's result. Finding the descriptor list and checking its type appears in both the sending and the receiving routine. The receiving loop also mixes reading, ownership and error flow, so it is hard to see that no descriptor leaks. State each of these rules once and make the receiving path easy to follow. Results, error codes and the bytes on the socket must stay as they are.

The values that come out of a dictionary frame are untrusted until they have been checked, and the checks are few: a number has to be a number that reads exactly as the wanted type, and the value under DescriptorArrayKey has to be an array. The present code has these checks right, but it spells them out wherever they are needed. I want each one to have a single home, so that a later change to a rule cannot reach one copy and miss another.

The number rule exists twice. DescriptorFromElement tests for NULL, compares the type identifier with CFNumberGetTypeID and then calls CFNumberGetValue with kCFNumberIntType. MoreSecGetErrorFromResponse goes through the same three steps with kCFNumberSInt32Type. Only the type and the answer on failure differ: the first returns -1, the second coreFoundationUnknownErr. So the shared part should report success or failure and leave the meaning of a failure to its caller.

I will therefore add ReadExactNumber, which takes the value, a CFNumberType and a place for the result, and answers a bool. Its pointer is untyped, like the one CFNumberGetValue takes, so the caller still has to pair the type constant with the right variable. A template over the C type would remove that duty, but it would need a mapping from types to constants for only two uses, which is more machinery than the duplication it replaces.

CFNumberGetValue stores a converted value even when it answers false because information was lost. That matters for the contract of the helper: after a failure the result variable must not be used. Both callers respect this, because they return their own failure answer at once and never look at the variable. I will say so in the comment on ReadExactNumber, since a future caller could otherwise assume that its initial value survives.

The descriptor helper is called in three loops, and each time the caller wraps it around CFArrayGetValueAtIndex. Nobody has an element in hand without an array and an index. I will let the helper take the array and the index and name it DescriptorAtIndex. The negative-number rule stays inside it, so a stored -1 and an element that is a string both still come out as -1.

The lookup of the list is the second duplicated rule. Both WriteDictionaryAndDescriptors and CopyDictionaryTranslatingDescriptors fetch DescriptorArrayKey, treat NULL as a dictionary without descriptors, compare the type with CFArrayGetTypeID and cast. They differ in the error for a value of the wrong type: the writer answers EINVAL, the reader kCFQUnexpectedDataErr. Those codes reach callers, so I must not unify them just because the checks look alike.

For that reason GetDescriptorArray answers only a bool and hands the array out through a parameter. A NULL array together with true means that the dictionary lists no descriptors, and false means that something other than an array sits under the key. I considered passing the wanted error code in, but then the helper would carry a parameter it only echoes. With the bool, each caller keeps its own error code on the line where it returns it.

The array that GetDescriptorArray hands out is borrowed from the dictionary, as with any Get call. In the reader this is safe, because frameDict gives up its reference early only in the branch where the array is NULL. In every other case frameDict still owns the dictionary while senderArray is being counted and checked. The writer borrows from dict, which belongs to its caller for the whole call.

The receiving loop is the part I find hardest to read today. Its condition tests err == 0, yet two break statements already leave the loop on an error, so that half of the condition never decides anything. After the loop, err is tested again to choose the clean-up. Inside the body, a descriptor changes owner from the UniqueFd to the array. A reader has to follow all of this at once to convince himself that a failure halfway through closes everything.

I will move the work for one message into ReceiveDescriptorInto. It reads the descriptor, puts it in a UniqueFd at once, creates the number, appends it and only then releases the UniqueFd. Its contract is short: on an error nothing is appended and no new descriptor stays open. If the number cannot be created it returns coreFoundationUnknownErr, which is exactly what CFQError answers for NULL, so the result does not change.

The loop then has one failure branch, which closes the descriptors already listed in received and returns the error. Take a frame that lists three descriptors whose peer goes away after two messages. Today the third MoreUNIXReadDescriptor call returns EPIPE, the loop breaks, and the block behind it closes the two received descriptors and returns EPIPE. With the new loop the third call to ReceiveDescriptorInto returns EPIPE, and the branch beside it closes the same two and returns EPIPE.

The order of checks in the two directions has to stay as well. For a list holding 5 and -1, the writer sends the frame and descriptor 5 and then answers EINVAL at the second element, as its comment says. The reader, given a frame with the same list, answers EINVAL from its checking loop before it reads any message. It is tempting to merge these into one validating pass, but that would change what a peer sees when the writer meets a bad element, so I leave both loops where they are.

For the command's result, the values work out the same too. With the number 7 under ErrorNumberKey, both forms return 7. With 3000000000, which does not fit in an SInt32, CFNumberGetValue answers false, and both forms return coreFoundationUnknownErr. A missing key gives NULL from CFDictionaryGetValue, which ReadExactNumber refuses before it asks for a type identifier, so the answer is again coreFoundationUnknownErr.

No signature that other code calls changes, since the helpers live in the anonymous namespace, so the helper tool's main routine and the executing client need no adjustment. The tests worth having pin the behaviour the shared helpers could blur: a string under DescriptorArrayKey gives EINVAL when writing and kCFQUnexpectedDataErr when reading, an out-of-range result number gives coreFoundationUnknownErr, and a stream that ends between descriptor messages leaves no extra descriptor open. Some of these are probably covered by the existing wire tests, which I still have to check.

@@ -32,14 +32,49 @@
 
 using FrameLength = uint32_t;
 
-// The descriptor number held by a DescriptorArrayKey element, or -1 when the element is not a
-// number that reads exactly as a non-negative int.
-int DescriptorFromElement(CFTypeRef element)
-{
-    if (element == NULL || CFGetTypeID(element) != CFNumberGetTypeID()) return -1;
+// Reads `value` as a number of `type` into `*result`. False when the value is absent, is not a
+// number or does not read exactly as that type; `*result` must not be used then.
+bool ReadExactNumber(CFTypeRef value, CFNumberType type, void *result)
+{
+    if (value == NULL || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+    return CFNumberGetValue(static_cast<CFNumberRef>(value), type, result);
+}
+
+// The descriptor number at `index` of a DescriptorArrayKey list, or -1 when the element there is
+// not a number that reads exactly as a non-negative int.
+int DescriptorAtIndex(CFArrayRef descArray, CFIndex index)
+{
+    CFTypeRef element = CFArrayGetValueAtIndex(descArray, index);
     int fd = -1;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberIntType, &fd)) return -1;
+    if (!ReadExactNumber(element, kCFNumberIntType, &fd)) return -1;
     return fd >= 0 ? fd : -1;
+}
+
+// Lends the list under DescriptorArrayKey in `*descArray`, NULL when `dict` has none. False when
+// the value there is not an array; which error that is depends on the direction, so the caller
+// chooses it.
+bool GetDescriptorArray(CFDictionaryRef dict, CFArrayRef *descArray)
+{
+    CFTypeRef value = CFDictionaryGetValue(dict, DescriptorArrayKey);
+    if (value != NULL && CFGetTypeID(value) != CFArrayGetTypeID()) return false;
+    *descArray = static_cast<CFArrayRef>(value);
+    return true;
+}
+
+// Receives one descriptor message from `fdIn` and appends the new descriptor's number to
+// `received`. On an error nothing is appended and no new descriptor stays open.
+int ReceiveDescriptorInto(int fdIn, CFMutableArrayRef received)
+{
+    int fdRead = -1;
+    const int err = MoreUNIXReadDescriptor(fdIn, &fdRead);
+    if (err != 0) return err;
+    // Owned from the moment it arrives, until the array holds its number.
+    wfs::UniqueFd fd(fdRead);
+    wfs::CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &fdRead));
+    if (!number) return coreFoundationUnknownErr;
+    CFArrayAppendValue(received, number.get());
+    (void) fd.release();
+    return 0;
 }
 
 }  // namespace
@@ -110,16 +145,15 @@
     int err = WriteDictionaryToDescriptor(dict, fdOut);
     if (err != 0) return err;
 
-    CFTypeRef value = CFDictionaryGetValue(dict, DescriptorArrayKey);
-    if (value == NULL) return 0;
-    if (CFGetTypeID(value) != CFArrayGetTypeID()) return EINVAL;
+    CFArrayRef descArray = NULL;
+    if (!GetDescriptorArray(dict, &descArray)) return EINVAL;
+    if (descArray == NULL) return 0;
 
     // Each element is checked just before it is sent: on a bad element the peer already holds the
     // frame and the descriptors before it, and will see the stream end early.
-    CFArrayRef descArray = static_cast<CFArrayRef>(value);
     const CFIndex count = CFArrayGetCount(descArray);
     for (CFIndex i = 0; i < count; i++) {
-        const int fd = DescriptorFromElement(CFArrayGetValueAtIndex(descArray, i));
+        const int fd = DescriptorAtIndex(descArray, i);
         if (fd < 0) return EINVAL;
         err = MoreUNIXWriteDescriptor(fdOut, fd);
         if (err != 0) return err;
@@ -137,20 +171,19 @@
     int err = CopyDictionaryFromDescriptor(fdIn, frameDict.out());
     if (err != 0) return err;
 
-    CFTypeRef value = CFDictionaryGetValue(frameDict.get(), DescriptorArrayKey);
-    if (value == NULL) {
+    CFArrayRef senderArray = NULL;
+    if (!GetDescriptorArray(frameDict.get(), &senderArray)) return kCFQUnexpectedDataErr;
+    if (senderArray == NULL) {
         *response = frameDict.release();
         return 0;
     }
-    if (CFGetTypeID(value) != CFArrayGetTypeID()) return kCFQUnexpectedDataErr;
 
     // The sender's numbers mean nothing here; only their count says how many descriptor messages
     // follow. A list we cannot trust is refused before any message is read, so nothing arrives
     // that we would then have to close, and the stream is left exactly at the first message.
-    CFArrayRef senderArray = static_cast<CFArrayRef>(value);
     const CFIndex count = CFArrayGetCount(senderArray);
     for (CFIndex i = 0; i < count; i++) {
-        if (DescriptorFromElement(CFArrayGetValueAtIndex(senderArray, i)) < 0) return EINVAL;
+        if (DescriptorAtIndex(senderArray, i) < 0) return EINVAL;
     }
 
     wfs::CFRef<CFMutableArrayRef> received;
@@ -160,21 +193,13 @@
         CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, frameDict.get()));
     if (!copy) return coreFoundationUnknownErr;
 
-    for (CFIndex i = 0; i < count && err == 0; i++) {
-        int fdRead = -1;
-        err = MoreUNIXReadDescriptor(fdIn, &fdRead);
-        if (err != 0) break;
-        // Owned from the moment it arrives, until the array holds its number.
-        wfs::UniqueFd fd(fdRead);
-        wfs::CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &fdRead));
-        err = CFQError(number.get());
-        if (err != 0) break;
-        CFArrayAppendValue(received.get(), number.get());
-        (void) fd.release();
-    }
-    if (err != 0) {
-        MoreSecCloseDescriptorArray(received.get());
-        return err;
+    for (CFIndex i = 0; i < count; i++) {
+        err = ReceiveDescriptorInto(fdIn, received.get());
+        if (err != 0) {
+            // The descriptors that did arrive are still ours: the caller gets no dictionary.
+            MoreSecCloseDescriptorArray(received.get());
+            return err;
+        }
     }
 
     CFDictionarySetValue(copy.get(), DescriptorArrayKey, received.get());
@@ -189,7 +214,7 @@
 
     const CFIndex count = CFArrayGetCount(descArray);
     for (CFIndex i = 0; i < count; i++) {
-        const int fd = DescriptorFromElement(CFArrayGetValueAtIndex(descArray, i));
+        const int fd = DescriptorAtIndex(descArray, i);
         MoreAssertQ(fd >= 0);
         // Not retried on EINTR: the descriptor is gone either way on Linux. EBADF means the list
         // named a descriptor we did not own, which is a bug in the holder of the dictionary.
@@ -203,11 +228,8 @@
     MoreAssertQ(response != NULL);
 
     CFTypeRef value = CFDictionaryGetValue(response, ErrorNumberKey);
-    if (value == NULL || CFGetTypeID(value) != CFNumberGetTypeID()) return coreFoundationUnknownErr;
     SInt32 result = 0;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result)) {
-        return coreFoundationUnknownErr;
-    }
+    if (!ReadExactNumber(value, kCFNumberSInt32Type, &result)) return coreFoundationUnknownErr;
     return result;
 }
 
